When several threads use the credential store at the same time, a call can block well past its time limit. An earlier caller is held until the later overlapping calls are done, even if its own answer has already arrived or its own limit has run out. That caller is often the GUI thread, so the window freezes for longer than the store promises. Reads, writes and removals should each return as soon as their own job finishes or their own limit expires, whatever other calls are in progress. A service that does not answer must still count as unavailable.

Today run() sends a lambda to the worker thread with Qt::BlockingQueuedConnection, and that lambda starts the job and then spins a local QEventLoop until the job finishes or the timer quits the loop. The caller stays blocked until the whole lambda returns. With one caller at a time this is sound. The trouble is that loop.exec() processes the other events queued for the worker's context object, and those include the lambda of a second caller.

When that happens, the second lambda runs on top of the first one and enters its own loop.exec(). Calling quit() on the first loop only marks it for exit; its exec() cannot return until the nested one has unwound. So the first caller depends on the second call, and on any further call that arrives while these are nested. The limit belongs to the loop on the worker, not to the thread that waits, and that is the cause of the problem.

Take a limit of 5000 ms, a first read at 0 ms and a second read from another thread at 4000 ms, with a service that never answers. Under the present code the first timer fires at 5000 ms, but the second loop keeps running until about 9000 ms, so both callers return at about 9000 ms. A third call at 6000 ms makes this worse: abandonedJobs is still 0, because the first lambda has not reached its increment, so the third call waits too and pushes the first caller to about 11000 ms. With the wait moved to the callers, the first returns Unavailable at about 5000 ms, the third returns Unavailable immediately because abandonedJobs is then 1, and the second returns at about 9000 ms.

A healthy first call suffers as well. If its job finishes at 4100 ms while the second job hangs, its result is ready, yet the present code delivers it only when the second loop ends at about 9000 ms. In the new code the finished handler stores the status and the value and wakes the caller, so the first read returns at about 4100 ms.

The simplest remedy would be a mutex around run(), taken with a timeout, so that two lambdas never nest. I decide against it because the limit would still be enforced by a timer on the worker's event loop. If a library call ever blocks that thread, which some backends may do, the timer cannot fire and the caller waits without bound. Letting each caller wait on its own QDeadlineTimer covers the overlap and that case together, and it removes the nested loop altogether. The price is that the result has to live somewhere both threads can reach.

That place is an Answer held by a std::shared_ptr, one per call, with the status, the value and two flags. The caller and the finished handler both hold a reference, so a caller that gives up can leave while the job is still pending. A single answerMutex guards the answers and abandonedJobs. This settles the race between a timeout and a late finish: either the handler sets finished first and the caller takes the result even if its wait has just timed out, or the caller sets abandoned first and the handler only releases the job and decrements the counter.

run() holds the mutex from the abandonedJobs check until it starts waiting, and QWaitCondition releases it during the wait. Posting with Qt::QueuedConnection under the lock is safe, because nothing runs synchronously in the caller, and a handler that fires early simply waits for the mutex. If the library emits finished inside start(), that also works, since the handler is connected beforehand and the caller tests the finished flag before it waits.

Because the lambda may now run after the caller has left, it must not refer to anything the caller owns. It therefore copies makeJob instead of capturing it by reference. The three job factories also stop capturing this, since a store could be destroyed after a timed-out call and before the worker reads m_serviceName. They capture the service name by value instead. The job itself is released with deleteLater() from its finished handler, whether or not somebody still waits for the answer.

Some behaviour stays as it is on purpose. A write that times out may still take effect later, because an abandoned job is left to finish, just as today. While such a job is outstanding, a new call still gets Unavailable at once. setInsecureFallback(false) remains in place. The header comment says that the wait happens on the worker thread; that wording becomes outdated and needs its own correction. Process exit with a blocked worker still has to be checked.

A test should start two overlapping calls from different threads against a service that stays silent, and check that the earlier one returns close to its own limit and not after the later one. A second case should let the first job finish while the second hangs, and expect the first result promptly. A third should destroy the store after a timeout and then let the job finish, after which a new call must be served again. These cases probably need a controllable secret service on the session bus, because run() offers no way to substitute the library.

@@ -1,8 +1,11 @@
 #include "platform/KeychainCredentialStore.h"
 
-#include <QEventLoop>
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
-#include <QTimer>
+#include <QWaitCondition>
+
+#include <memory>
 
 #include <qt6keychain/keychain.h>
 
@@ -60,7 +63,20 @@
     return worker.context();
 }
 
-// Jobs given up on that have not finished yet; used on the worker thread only. The library runs
+// The outcome of one call, shared by the waiting caller and the job, which may outlive the call.
+struct Answer
+{
+    QWaitCondition arrived;
+    CredentialStore::Status status = CredentialStore::Status::Unavailable;
+    QString value;
+    bool finished = false;
+    bool abandoned = false;
+};
+
+// Guards the answers and abandonedJobs.
+QMutex answerMutex;
+
+// Jobs given up on that have not finished yet; guarded by answerMutex. The library runs
 // one job at a time, so no later job can start before such a job ends: waiting for one would
 // hold the caller for the whole limit again and still end unanswered.
 int abandonedJobs = 0;
@@ -78,61 +94,57 @@
 CredentialStore::Status KeychainCredentialStore::run(const std::function<QKeychain::Job *()> &makeJob,
                                                      QString *readValue)
 {
-    Status status = Status::Unavailable;
-    QString value;
-    const int timeoutMs = m_timeoutMs;
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const auto answer = std::make_shared<Answer>();
+    QMutexLocker locker(&answerMutex);
+    if (abandonedJobs > 0)
+        return Status::Unavailable;
     const bool invoked = QMetaObject::invokeMethod(
         workerContext(),
-        [&makeJob, &status, &value, timeoutMs] {
-            if (abandonedJobs > 0) {
-                status = Status::Unavailable;
-                return;
-            }
+        [makeJob, answer] {
             QKeychain::Job *job = makeJob();
             job->setAutoDelete(false);
             job->setInsecureFallback(false);
 
-            QEventLoop loop;
-            bool finished = false;
-            QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-                finished = true;
-                loop.quit();
+            QObject::connect(job, &QKeychain::Job::finished, job, [job, answer] {
+                const QMutexLocker guard(&answerMutex);
+                job->deleteLater();
+                if (answer->abandoned) {
+                    --abandonedJobs;
+                    return;
+                }
+                answer->status = statusOf(job->error());
+                if (answer->status == Status::Ok)
+                    if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+                        answer->value = readJob->textData();
+                answer->finished = true;
+                answer->arrived.wakeAll();
             });
-            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
             job->start();
-            loop.exec();
-
-            if (!finished) {
-                // A service that does not answer counts as absent; the job may still call
-                // back later, so it is freed only when it does.
-                ++abandonedJobs;
-                QObject::connect(job, &QKeychain::Job::finished, job, [job] {
-                    --abandonedJobs;
-                    job->deleteLater();
-                });
-                status = Status::Unavailable;
-                return;
-            }
-            status = statusOf(job->error());
-            if (status == Status::Ok)
-                if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job))
-                    value = readJob->textData();
-            delete job;
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
     if (!invoked)
         return Status::Unavailable;
+    while (!answer->finished) {
+        if (!answer->arrived.wait(&answerMutex, deadline) && !answer->finished) {
+            // A service that does not answer counts as absent; the job may still call
+            // back later, so it is freed only when it does.
+            answer->abandoned = true;
+            ++abandonedJobs;
+            return Status::Unavailable;
+        }
+    }
     if (readValue)
-        *readValue = value;
-    return status;
+        *readValue = answer->value;
+    return answer->status;
 }
 
 CredentialStore::Status KeychainCredentialStore::read(const QString &key, QString &value)
 {
     value.clear();
     return run(
-        [this, key] {
-            auto *job = new QKeychain::ReadPasswordJob(m_serviceName);
+        [service = m_serviceName, key] {
+            auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
             return job;
         },
@@ -142,8 +154,8 @@
 CredentialStore::Status KeychainCredentialStore::write(const QString &key, const QString &value)
 {
     return run(
-        [this, key, value] {
-            auto *job = new QKeychain::WritePasswordJob(m_serviceName);
+        [service = m_serviceName, key, value] {
+            auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(key);
             job->setTextData(value);
             return job;
@@ -154,8 +166,8 @@
 CredentialStore::Status KeychainCredentialStore::remove(const QString &key)
 {
     return run(
-        [this, key] {
-            auto *job = new QKeychain::DeletePasswordJob(m_serviceName);
+        [service = m_serviceName, key] {
+            auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
             return job;
         },
